The preference tests do not check what Prefs::Saving reports, or what becomes of a change whose commit cannot write. Cover a commit blocked by another writer and a store that could not be opened, because a silently lost save costs the player progress.

Prefs promises two things about trouble with the disk. A failed write is rolled back and stays pending for the next Commit, and Saving returns false while nothing reaches the disk. The test with the blocked path sets Score to 10, commits and reads 10 back from memory, but that read says nothing about persistence. If Saving wrongly returned true there, the test would still pass. The commit-counting checks end with a Commit that has nothing pending, so they do not exercise a Commit that tries to write and fails.

For the failed write I want a fault that can be lifted while the store stays open. A second SQLite connection that runs BEGIN IMMEDIATE holds the write lock, and ROLLBACK releases it at a known point. Removing write permission is less dependable, because a privileged user ignores it and an already open descriptor keeps its access. Filling the disk is not practical in a unit test.

With the lock held, SetInt stores 10 under Score and Commit cannot write. Saving must then be false, GetInt must still give 10, and CountRows must give 0 rather than the -1 it uses for a failed query. After the rollback I call Commit again without another SetInt. That is the important detail, since a repeated set would hide a store that had dropped its pending change. Saving must return to true and CountRows must give 1. Checking that Saving is true right after Open also shows that the later false comes from the blocked commit.

In the blocked-path test, Saving must be false even after Commit, because that commit reaches memory only. A store that was never opened counts as saving, so this check separates a failed Open from memory-only use by choice. Whether Prefs sets a busy timeout still has to be checked; if it does, the blocked Commit takes that long before it fails, but the expected results are the same.

@@ -232,6 +232,26 @@
     EXPECT_EQ(CommitFramesInLog() - before, 1);
 }
 
+TEST_F(PrefsTest, BlockedCommitStaysPendingForTheNextOne) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_TRUE(Prefs::Saving());
+    // A second connection takes the write lock, so the commit below cannot write.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::SetInt("Score", 10);
+    Prefs::Commit();
+    EXPECT_FALSE(Prefs::Saving());
+    EXPECT_EQ(Prefs::GetInt("Score"), 10);
+    EXPECT_EQ(CountRows(), 0);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // Nothing is set again: the row can only come from the change that stayed pending.
+    Prefs::Commit();
+    EXPECT_TRUE(Prefs::Saving());
+    EXPECT_EQ(CountRows(), 1);
+}
+
 TEST_F(PrefsTest, UnreadableStoreIsMovedAsideAndAFreshOneStarts) {
     const auto garbage = [this] { std::ofstream(File(), std::ios::binary) << "this is not a database, but it is the player's"; };
     // A valid SQLite file whose prefs table was made by someone else, so the fault shows only in
@@ -299,6 +319,8 @@
     Prefs::SetInt("Score", 10);
     Prefs::Commit();
     EXPECT_EQ(Prefs::GetInt("Score"), 10);
+    // The commit reached memory only, and after a failed Open that must not pass for saving.
+    EXPECT_FALSE(Prefs::Saving());
 }
 
 TEST_F(PrefsTest, KilledWriterLeavesOneWholeCommit) {
